The evaluator tests compare the value handed to the sink with a zero a1 line, but not the value that comes with the closing x-coordinate line. Cover nonzero and fractional values, and the halved x-coordinate, for both kinds of line source, so that a wrong value behind correct text is noticed.

LineSink::Append receives a text and an Extended, and by its contract the Extended is the value whose text ends the line. For the x-coordinate line this is the halved value. NextEvaluationStartsClean requires two shown values but compares only sink.shown[0], with +0. If the evaluator passed a63487 itself instead of half of it, that comparison would not notice.

Comparing sink.shown[1] with Extended() closes part of the gap, because it pins the sign of the zero: Extended's equality is bitwise, so -0 fails. It cannot prove the halving, though, since half of +0 is still +0. That needs a script that writes a63487, so I want a separate test with nonzero results. I prefer this to a further field in a table of scripts, because few scripts need exact values and the expected ones are easier to read beside their script.

In the new script, a0 probably starts at -1, as the existing expected results imply. "prod =  + 2*a0" then gives -2, and kRootOnZero yields the square root of 8, divided by 2. I build that expectation with Sqrt and Div from extended.hpp, so the full 64-bit significand is compared and not a decimal rendering. The second product is -16, and the minus sign in the root line makes a63487 equal to -4, so the closing value must be -2. An evaluator that passes the unhalved entry would hand over -4 and fail here, whereas in the clean script it still hands over +0 and passes.

The test runs the same lines through VectorSource and VectorLineView, because the evaluator reads an in-place source ahead of its arithmetic and the values must not depend on that. Both runs share one RecordingSink, and comparing the whole vector also catches a missing, surplus or leftover value. The flags variable only satisfies the signatures of Sqrt and Div: the root of 8 is inexact, which is not a fault.

@@ -108,6 +108,24 @@
   }
 }
 
+// Each line comes with the value it shows, to the last bit; the x-coordinate line with the
+// halved entry 63487.
+TEST(Evaluator, HandsOverTheShownValues) {
+  const std::vector<std::string> lines = Fixture(
+      {"prod =  + 2*a0", kRootOnZero, "prod =  + 16*a0", "a63487 = (a7 - Sqrt[a7^2 - 4*prod])/2"});
+  unsigned flags = 0;
+  const Extended halfRootOf8 = Div(Sqrt(Extended::FromInt32(8), flags), Extended::FromInt32(2), flags);
+  const std::vector<Extended> expected = {halfRootOf8, Extended::FromInt32(-4), Extended::FromInt32(-2)};
+  RecordingSink sink;
+  VectorSource byLine(lines);
+  VectorLineView inPlace(lines);
+  for (LineSource* source : {static_cast<LineSource*>(&byLine), static_cast<LineSource*>(&inPlace)}) {
+    SCOPED_TRACE(source == &byLine ? "line by line" : "in place");
+    Evaluate(*source, sink);
+    EXPECT_EQ(sink.shown, expected);
+  }
+}
+
 // A digit run ends at the first byte outside "0".."9", whatever its length, its neighbours
 // and the bytes left in the line. The node number's value shows in the failure message.
 TEST(Evaluator, DigitRunsEndAtTheFirstNonDigit) {
@@ -172,6 +190,7 @@
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"a 1 = 0", kNoX}));
   ASSERT_EQ(sink.shown.size(), 2u);
   EXPECT_EQ(sink.shown[0], Extended());  // +0, not -0
+  EXPECT_EQ(sink.shown[1], Extended());  // half of entry 63487, which is still +0
 }
 
 TEST(Evaluator, SinkFailurePropagates) {
